Formatting a message text gets disproportionately slow as the number of links, mentions, commands and code spans in it grows. Each piece is looked for again from the start of the message, and the remaining text is copied each time. The formatter already reports pieces in text order, so formatting a message from its text should take time roughly proportional to its length, with each piece placed after the one before it. Markup, plain text and the has-spans flag should otherwise stay as they are. Callers that pass their own list of spans must get the same results as today, in whatever order the list is.

FormatText currently does no work of its own. It calls ReadFormattedMessage, which builds a vector with one heap-allocated MessageCheckingResult per piece, and passes that vector to FormatSpans. FormatSpans starts with a single Segment holding a copy of the whole text and calls PlaceSpan once per span. PlaceSpan splits a raw segment into the part before the span, the span itself and the part after it.

The cost comes from how PlaceSpan searches. It always begins at segment 0 and calls find on every segment that is not yet placed until one contains the formatted string. For spans in text order, all gaps before the previous span are searched again, although the wanted occurrence is normally in the last segment. In addition, the `after` segment is a fresh copy of the remaining text, made anew for every span.

Take a text that repeats "[!a] " 10,000 times, which is 50,000 bytes. When k spans are placed, the vector holds 2k + 1 segments, and the next span sits in the last one. PlaceSpan therefore looks at n² segments in total, or 100,000,000 for this text, and about half of those looks are find calls on a one-space gap. The copies of the remaining text add up to roughly 250 MB. The message itself is quite small, so this is pure overhead.

The formatter's contract makes this unnecessary. ReadFormattedMessage returns the pieces in text order and not overlapping, and VisitFormattedMessage hands over the same pieces one at a time without an allocation for each. Its comment names texts of tens of thousands of pieces as the reason it exists. FormatText is the natural user of it, because it needs each piece only once and only in order.

So FormatText becomes a single forward pass. It keeps one offset, `done`, which says how much of the text is already in the result. For each visited span it searches for formatted_str from `done`, appends the raw text up to the match, appends the span, and moves `done` past it. After the visit it appends the tail. In the repeated "[!a] " text each search then finds its match within one byte of `done`, so there are 10,000 short searches and no segment vector.

A small input shows that the output is equal. Take "hi [!go] `x`" and suppose the command's display string is "go". Today the segments end up as "hi ", the command, " ", the code span and an empty tail. The markup is "hi {a x=|command|go|}go{/a} `x`" and the plain text is "hi go `x`". In the forward pass the command is found at offset 3 and `done` becomes 8. The code span is found at 9 and `done` becomes 12, the length of the text. The pieces appended are the same, and so are both strings.

I considered giving FormatSpans the same forward pass, so that there would be only one algorithm. It takes a list from its caller, though, and nothing in its signature promises an order. Today a list in reverse order works, because every gap is searched. A cursor would skip the spans that lie behind it. Even a fallback search would choose a different occurrence when the same formatted string stands both before and after the cursor. I therefore leave its placement rule alone.

That means a long list given directly to FormatSpans still costs many segment visits. I accept this as the price of supporting any order, but the copying can go. A Segment can hold a string_view into the text and a pointer to its span, instead of an owned string, a markup string and a display string. Splitting a segment then only adjusts views. The views refer to the `text` parameter and the pointers to objects owned by `spans`, and both outlive the local vector. The file needs the string_view header for this.

Both paths must produce identical markup, so the rendering should exist once. AppendRaw converts a raw run to wide text, escapes it for the markup and adds it unescaped to the plain text. AppendSpan renders one span: a link through MakeLinkMarkup and SpanValue when KindWord knows the kind, and otherwise the formatted string through AppendRaw. This matches what the present else branch does for code spans, which escapes `formatted` for the markup and uses it as the display text. I put the two helpers directly in front of FormatText, where MakeLinkMarkup is already defined.

The visitor's span must not be kept after the callback returns, since the formatter hands each piece over without anybody holding it. FormatText respects this by rendering immediately and storing only the offset. Segments do store span pointers, but they are used only in FormatSpans, where the caller's vector owns the spans. This is another reason not to collect visited spans into segments.

There is one case in which FormatText can give a different result. If the text of a later piece also occurs literally before an earlier piece, PlaceSpan takes that earlier occurrence, because it searches the gaps from the front. With pieces B and A in "A B A", the first A would become the link today, whereas the forward pass links the A after B. Given pieces in text order, the second result is the correct one. The formatter would probably report the first A as a piece too, so real messages should hardly ever show the difference.

The remaining edge cases keep their present handling. An empty formatted_str is skipped, as is one that is not found, and the text around it stays literal. The has_spans flag is true as soon as any piece is reported, even one that cannot be placed, which matches `!spans.empty()`. I set it to false explicitly before the visit, because the current code always assigns it as well. An empty text gives empty markup and empty plain text.

Embedded code spans deserve a thought, because the present comment mentions them. A command inside back quotes must not become a link when a later span has the same text. In FormatSpans the code span still takes its run out of the search. In FormatText the offset moves past the closing back quote, so the search for the following command cannot match inside the quotes. In "`[!x]` [!x]" only the second occurrence becomes a link in both functions.

A test should compare FormatText(text) with FormatSpans applied to the result of ReadFormattedMessage(text), for a mix of links, mentions, commands, code spans and braces, checking markup, plain and has_spans. A second test should pass FormatSpans a reversed list and one with a span that does not occur, since its Segment type changes underneath. A third should format a text with tens of thousands of commands and check the content rather than the time, as a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "mainwnd/messages/MessageMarkup.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/text/TextHelpers.h"
@@ -37,28 +38,28 @@
 
 // The text while spans are put in: runs still as the sender wrote them and
 // runs already placed (spans). A span is only searched for in the former,
-// so a later span never lands inside an earlier one.
+// so a later span never lands inside an earlier one, be it a code span.
+// A segment owns nothing: the text and the spans have to outlive it.
 struct Segment {
-  bool placed = false;  // a span, shown by its markup
-  std::string raw;      // the sender's text not yet placed
-  std::wstring markup;  // the markup of a placed span
-  std::string display;  // what that span shows
+  std::string_view raw;                                   // the sender's text not yet placed
+  const mireloom::MessageCheckingResult* span = nullptr;  // the span placed here, if any
 };
 
-// Replaces the first occurrence of `formatted` not yet placed.
+// Puts the span at the first occurrence of its text not yet placed. The spans
+// may come in any order, so every gap is searched from the front.
 // False when there is none: the span cannot be placed and is skipped.
-bool PlaceSpan(std::vector<Segment>& segments, const std::string& formatted, std::wstring markup,
-               const std::string& display) {
+bool PlaceSpan(std::vector<Segment>& segments, const mireloom::MessageCheckingResult& span) {
+  const std::string& formatted = span.formatted_str();
   if (formatted.empty()) return false;
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].placed) continue;
-    const size_t at = segments[i].raw.find(formatted);
-    if (at == std::string::npos) continue;
-    Segment before{false, segments[i].raw.substr(0, at), {}, {}};
-    Segment span{true, {}, std::move(markup), display};
-    Segment after{false, segments[i].raw.substr(at + formatted.size()), {}, {}};
-    segments[i] = std::move(before);
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, {std::move(span), std::move(after)});
+    if (segments[i].span) continue;
+    const std::string_view raw = segments[i].raw;
+    const size_t at = raw.find(formatted);
+    if (at == std::string_view::npos) continue;
+    const Segment placed{{}, &span};
+    const Segment after{raw.substr(at + formatted.size()), nullptr};
+    segments[i].raw = raw.substr(0, at);
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, {placed, after});
     return true;
   }
   return false;
@@ -92,35 +93,66 @@
   return word ? LinkOf(word, value, EscapeText(Utf8ToWide(text))) : std::wstring();
 }
 
+namespace {
+
+// Adds text that shows exactly as the sender wrote it.
+void AppendRaw(FormattedText& result, std::string_view raw) {
+  if (raw.empty()) return;
+  const std::wstring wide = Utf8ToWide(std::string(raw));
+  result.markup += EscapeText(wide);
+  result.plain += wide;
+}
+
+// Adds a span: a link where its kind has one, else the text as written
+// (code spans and the like).
+void AppendSpan(FormattedText& result, const mireloom::MessageCheckingResult& span) {
+  const int kind = span.checking_type();
+  if (!KindWord(kind)) {
+    AppendRaw(result, span.formatted_str());
+    return;
+  }
+  const std::string& display = span.ExtractDisplayString();
+  result.markup += MakeLinkMarkup(SpanValue(span), display, kind);
+  result.plain += Utf8ToWide(display);
+}
+
+}  // namespace
+
+// The formatter hands out the spans in text order, so one pass from left to
+// right is enough, however many there are.
 FormattedText FormatText(const std::string& text) {
-  return FormatSpans(text, mireloom::MessageFormatter::SharedFormatter()->ReadFormattedMessage(text));
+  FormattedText result;
+  result.has_spans = false;
+  const std::string_view view(text);
+  size_t done = 0;  // the text before this offset is in the result
+  mireloom::MessageFormatter::SharedFormatter()->VisitFormattedMessage(
+      text, [&](const mireloom::MessageCheckingResult& span) {
+        result.has_spans = true;
+        const std::string& formatted = span.formatted_str();
+        if (formatted.empty()) return;
+        const size_t at = view.find(formatted, done);
+        if (at == std::string_view::npos) return;
+        AppendRaw(result, view.substr(done, at - done));
+        AppendSpan(result, span);
+        done = at + formatted.size();
+      });
+  AppendRaw(result, view.substr(done));
+  return result;
 }
 
 FormattedText FormatSpans(const std::string& text,
                           const std::vector<std::unique_ptr<mireloom::MessageCheckingResult>>& spans) {
-  std::vector<Segment> segments{Segment{false, text, {}, {}}};
+  std::vector<Segment> segments{Segment{text, nullptr}};
   for (const auto& span : spans) {
-    const int kind = span->checking_type();
-    const std::string& formatted = span->formatted_str();
-    if (KindWord(kind)) {
-      const std::string& display = span->ExtractDisplayString();
-      PlaceSpan(segments, formatted, MakeLinkMarkup(SpanValue(*span), display, kind), display);
-    } else {
-      // Code spans and the like stay as written, but are taken out of the
-      // search so that a later span is not found inside them.
-      PlaceSpan(segments, formatted, EscapeText(Utf8ToWide(formatted)), formatted);
-    }
+    PlaceSpan(segments, *span);
   }
   FormattedText result;
   result.has_spans = !spans.empty();
   for (const Segment& segment : segments) {
-    if (segment.placed) {
-      result.markup += segment.markup;
-      result.plain += Utf8ToWide(segment.display);
+    if (segment.span) {
+      AppendSpan(result, *segment.span);
     } else {
-      const std::wstring wide = Utf8ToWide(segment.raw);
-      result.markup += EscapeText(wide);
-      result.plain += wide;
+      AppendRaw(result, segment.raw);
     }
   }
   return result;
